The editor snapshot tool can only picture the default preset, so nobody can check how the editor looks with other settings. Let the user pick a preset slot with `--preset <slot>`, in either order with `--window`. A preset that cannot be recalled should give an error, not a misleading picture.

The tool always calls `plug.RestorePreset(0)` and ignores the result. It looks for options in `argv[2]` alone, and only for `--window`. With the arguments `out.png --preset 2`, `argv[2]` is not `--window`, so `showWindow` is false, slot 0 is recalled and nothing tells the user that the request had no effect. Knob positions and meters probably differ from preset to preset, so pictures of the other slots are useful.

I replace the single comparison with a loop over the arguments from index 2, so that `--window` and `--preset` work in either order. Arguments that match neither option stay ignored, as they are now. I select by slot number rather than by name, because `RestorePreset` takes an index and already returns false outside the available slots. The recall stays where it is, before `OpenEditor`, so the editor opens with the chosen values.

The slot text is kept as given, starting from "0", and is converted with `std::from_chars` just before the recall. `std::atoi` would turn "abc" into 0 and quietly draw the default preset again. `preset` starts at -1, so an empty text or a number too large for an int leaves it at a value that `RestorePreset` refuses. For "2x" the conversion stops before the end of the text, which the pointer comparison catches. A `--preset` without a value becomes an empty text and fails the same way.

With the new lines, `--preset 2` recalls slot 2 if the plug-in has it. `--preset 99` prints that there is no preset "99" and returns 1 before any picture is written, assuming fewer than 100 slots. Without the option, slot 0 is recalled as before, except that a failed recall now also ends the run. A test should pin down both option orders, the default, and the failure for "", "2x" and an index beyond the last slot.

@@ -1,9 +1,11 @@
 // Draws the plug-in's editor at 800 x 600 with the default preset, its meters fed from the demo
 // bass line played through the plug-in, and writes the picture as PNG. With --window it then
 // shows the editor in an X11 window, the bass line looping, until the window is closed.
+// --preset recalls the preset in the given slot, counted from 0, instead of the default one.
 //
-//   editor_snapshot <picture.png> [--window]
+//   editor_snapshot <picture.png> [--preset <slot>] [--window]
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,17 +58,32 @@
 {
   if (argc < 2)
   {
-    std::fprintf(stderr, "usage: %s <picture.png> [--window]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <picture.png> [--preset <slot>] [--window]\n", argv[0]);
     return 2;
   }
   const std::string picturePath = argv[1];
-  const bool showWindow = argc > 2 && std::strcmp(argv[2], "--window") == 0;
+  bool showWindow = false;
+  const char* presetText = "0";
+  for (int i = 2; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], "--window") == 0)
+      showWindow = true;
+    else if (std::strcmp(argv[i], "--preset") == 0)
+      presetText = i + 1 < argc ? argv[++i] : "";
+  }
 
   VardelQ5870 plug{InstanceInfo{}};
   AEffect* effect = &plug.GetAEffect();
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.f);
   effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
-  plug.RestorePreset(0);
+  // Stays -1, which is no slot, when the text holds no number that fits.
+  int preset = -1;
+  const char* presetEnd = presetText + std::strlen(presetText);
+  if (std::from_chars(presetText, presetEnd, preset).ptr != presetEnd || !plug.RestorePreset(preset))
+  {
+    std::fprintf(stderr, "no preset \"%s\"\n", presetText);
+    return 1;
+  }
 
   auto* graphics = dynamic_cast<IGraphicsLinux*>(OpenEditor(plug));
   if (!graphics)
